When the device catalogue is faulty, the picker shows a device or package without a name as a second empty entry, and a name that occurs twice as two entries, though choices are kept by name. The packages of a nameless device can even show up under "none". Nameless entries should be left out, and the first entry of a name should stand for it, under a filter too.

The lists treat their two sources differently. In `devices_of`, a name from `pick.named` is skipped when it is empty or already listed, but every `DeviceChoice` that passes the filter is appended unchecked. `packages_of` does the same with `found->packages`: each `PackageChoice` is pushed whatever its name. That only works if the catalogue is sound. Its headers say that nothing in the file is to be trusted, and that what could be read is handed over even after a fault. Whether `read_device_choices` weeds out such entries still has to be checked, but the picker should not depend on it.

The harm comes from `DevicePick::wanted`, which holds names and no positions. An empty name means none, so a nameless device looks like a second none entry, and choosing it is the same as choosing none. `packages_of` then passes the empty name to `find_device`, which probably finds the nameless device and offers its packages although no device is chosen. With two entries of one name, `wanted` cannot tell which of them the user picked, so the second row promises a family or pin count that the choice cannot keep.

For devices I want a `TextSet` of the names met so far. `has_entry` on the result list would be shorter, but the catalogue can have 2000 devices, and scanning the growing list for each of them is wasteful in a function that builds its list anew on each call. There is also a correctness reason: a name has to count as seen before `passes` is asked. `find_device` probably returns the first match, so if only the second entry's family passes the filter, listing it would show one entry and offer the packages of the other. For packages, `has_entry` is enough. Their list is probably short, and it starts with the none entry, whose empty name already rules out a nameless package.

Take a catalogue with "X1" of family "CPLD", another "X1" of family "GAL" and a nameless device of family "CPLD". Without a filter and with nothing in `named`, the present code gives four entries: none, "X1", "X1" and an empty one. The new code gives two, none and the first "X1". With the filter "gal" the present code lists the second "X1", while the new code lists nothing, because the first entry speaks for that name. Likewise, a device whose packages are "P44", "P44" and an empty name gives four package entries now and two afterwards.

A sound catalogue gives the same entries in the same order, so the dialog's indices keep their meaning. The empty device name must skip the catalogue lookup, but the loop over `named` still runs for it, so a package that a file names without a device stays on offer. Tests should pin down the repeated and nameless devices with and without a filter, the package list of the none device, and that a repeated package keeps the pins of its first entry.

@@ -60,7 +60,9 @@
 
 // The order is: the none entry (only without a filter), then names from the project or files that
 // the catalogue lacks, each once and filtered on the name alone, then the catalogue devices that
-// pass, with their family.
+// pass, with their family. A faulty catalogue may have a device without a name, which is left out,
+// or several of one name, of which only the first counts: a choice is kept by name and could not
+// tell them apart.
 Vector<PickEntry> devices_of(const DevicePick& pick) {
     Vector<PickEntry> devices;
     if (!has_filter(pick))
@@ -69,9 +71,16 @@
         if (!named.device.empty() && find_device(pick, named.device) == nullptr &&
             !has_entry(devices, named.device) && passes(view(pick.filter), named.device, {}))
             devices.push_back({.name = named.device, .is_known = false});
-    for (const DeviceChoice& device : pick.catalogue)
+    // A name counts as seen even when the filter hides its device. Otherwise a later device of that
+    // name could be shown for its family, while find_device gives the packages of the first.
+    TextSet seen;
+    seen.reserve(pick.catalogue.size());
+    for (const DeviceChoice& device : pick.catalogue) {
+        if (device.name.empty() || !seen.insert(device.name).second)
+            continue;
         if (passes(view(pick.filter), view(device.name), view(device.family)))
             devices.push_back({.name = device.name, .more = {device.family}});
+    }
     return devices;
 }
 
@@ -91,9 +100,14 @@
 Vector<PickEntry> packages_of(const DevicePick& pick) {
     Vector<PickEntry> packages(1);
     const String device = device_of(pick);
-    if (const DeviceChoice* found = find_device(pick, view(device)))
+    // An empty name means no device, so it must not find a nameless one of a faulty catalogue.
+    const DeviceChoice* found = device.empty() ? nullptr : find_device(pick, view(device));
+    // The none entry is there already, so has_entry leaves out a nameless package as well as a
+    // later one of the same name.
+    if (found != nullptr)
         for (const PackageChoice& package : found->packages)
-            packages.push_back({.name = package.name, .more = {package.pins, package.signals}});
+            if (!has_entry(packages, view(package.name)))
+                packages.push_back({.name = package.name, .more = {package.pins, package.signals}});
     Vector<PickEntry> unknown;
     // An empty named package is skipped, since the none entry already has that name; the unknown
     // ones go right after it, ahead of the catalogue's.
